The example test judges whether a voice is heard by comparing two renders, but nothing checks that an unchanged example renders identically twice. If it drifted, a dead voice could pass. Have the every-voice test confirm this for each example, saying where renders part.

The every-voice test renders each example, checks its level, and then takes each voice in turn to see that what it adds lies within 15 dB of the mix. That evidence comes from DifferenceLevel, which subtracts two renders sample by sample. It assumes that the only thing separating the two renders is the silenced voice, and the loop does not establish that assumption before relying on it.

The failure would be a false pass. Suppose an example sits at -18 dB, so a voice must leave a difference above -33 dB. If two untouched renders strayed from each other by -30 dB, perhaps through an unseeded random source, then a voice that makes no sound would still clear the bar. Under the present lines that example passes. With a repeat render compared first, the same example fails before any voice is judged.

I want the comparison to be exact rather than another threshold in dB. The sound loader is documented to make offline renders come out the same each time, and an engine built without settings probably works on one thread, so I see no reason to allow a tolerance. A plain equality check on the two vectors would make the test framework print a great many numbers, so I use std::mismatch and report only the first place where they part. The samples are interleaved stereo, so the index divided by two is the frame. For {100, 200, 300, 400} against {100, 200, 300, 401} the mismatch is at index 3, and the message names frame 1.

A repeat of another length has to stop the comparison, because std::mismatch with three iterators would otherwise read past the shorter vector. An ASSERT_EQ on the sizes does that and leaves only the helper, so the voices are still checked afterwards. The example's name is already in the trace, so the message need not carry it. The cost is one more render per example, which is small beside the one already made for each voice.

@@ -124,6 +124,17 @@
     difference[i] = static_cast<int16_t>(std::clamp(with[i] - without[i], -32768, 32767));
   }
   return Decibels(Rms(difference));
+}
+
+// Renders the example once more and expects the very same samples: only then
+// is the difference between two renders the doing of what a take changes.
+void ExpectSameAgain(const std::string& example, const std::vector<int16_t>& samples) {
+  const std::vector<int16_t> again = RenderExample(example).samples;
+  ASSERT_EQ(again.size(), samples.size());
+  const auto parted = std::mismatch(samples.begin(), samples.end(), again.begin()).first;
+  // Two samples a frame, left and right.
+  EXPECT_TRUE(parted == samples.end())
+      << "two renders part at frame " << (parted - samples.begin()) / 2;
 }
 
 void ExpectSensibleLevels(const std::vector<int16_t>& samples, double quietest, double loudest) {
@@ -156,6 +167,8 @@
     const std::vector<int16_t> all = RenderExample(example).samples;
     ExpectSensibleLevels(all, -24.0, -12.0);
     const double level = Decibels(Rms(all));
+    // Nothing but the voice turned down may tell the renders below apart.
+    ExpectSameAgain(example, all);
     for (const std::string& voice : voices) {
       SCOPED_TRACE(voice);
       // What the voice adds is within 15 dB of the mix: it is not buried.
